While karaoke plays on the song page, only a few lines around the lit one are shown, so the singer cannot tell how much of the song is left. The full-screen bar gives no hint either; both places offer just start and stop for karaoke.

Please show the progress of running karaoke on the song page's strip and on the full-screen bar: the number of the lit line and how many lines the timing list has, plus the recording's current time and length while it plays. It should appear when karaoke starts and disappear when it ends.

The karaoke wiring hands the song page's strip (`Panel4`) and the full-screen bar (`Panel18`) to `KaraokeController`, which puts a start and a stop button on each. No other karaoke widget goes onto either bar here. On the song page karaoke replaces the whole song with a cut copy of thirteen lines around the lit one, so the page itself stops telling the singer how long the song still is. That is the gap I want to close.

The information already exists. `KaraokeTab::session()` gives the `KaraokeSession`, whose `litLine()` is the lit line counted from 0, or -1 before the first line, and whose `rows()` is the timing list. The tab also signals `started`, `lineLit` and `stopped`, and these are the moments at which a display has to appear, change and go away. So this is a matter of presentation, and the session and its stored list can stay untouched.

For the total I use the number of rows in the timing list and not the number of blocks in the rendered document. Playback runs through the timing list, and the user can insert and delete rows by hand, so the list decides when karaoke ends. If I counted the document's lines, a song with deleted rows would finish at something like 40 of 48, which misleads the singer.

For the recording's time I have two candidates. `playerMs()` divides the frames that left the output by the sample rate, so it measures what was played since the start. `PlayerEngine::positionSeconds()` is the heard position on the recording's own timeline, and `totalText()` is the recording's total length. The second pair belongs together when playback starts at a later section, where the played time would begin at zero beside the full length. I therefore take the position and the total from the engine.

`playerMs()` is still the right test for whether there is a time to show. It is empty without an engine, before the player has started, without a sink and in the stopped state. The new `recordingTime()` on the host returns an empty string in exactly those cases. Because a value from `playerMs()` implies that the engine exists, the call through `engine()` after that check is safe.

I make the display a small `QLabel` subclass, created once for each bar, and do not keep one controlling object with pointers to two labels. Each label is the context of its own connections, so destroying a label also ends its connections, whatever order the window's children are deleted in. It needs no new signals or slots of its own, so it does without `Q_OBJECT` and lives entirely in this source file.

The status bar would be the obvious alternative, since the window has `showStatusText`. I reject it because other notices use the same text, so progress would overwrite them and then have to put them back. The status bar is also probably not in view in full screen, which is one of the two places where the progress matters. A label beside the karaoke buttons has neither problem.

The lit line changes only with `lineLit`, but the time has to move between lines, because a line can last many seconds. The label therefore has a `QTimer` with an interval of 250 ms that runs only between `started` and `stopped`. Following the engine's `changed()` signal would also be possible, but the engine is null until the player panel is started, and the wiring would then depend on which part is set up first. The timer asks the host each time and has no such dependency.

Take a list of 48 rows with `litLine()` at 11, the heard position at 65 seconds and a recording of 200 seconds. Today neither bar says anything about this. With the label both bars read "12 / 48 | 01:05 / 03:20". The text contains only digits and separators, so it needs no entry in the language texts and nothing has to be retranslated when the language changes.

The second example is karaoke that has started while the player still counts down its delay. `litLine()` is -1 and `playerMs()` is empty, so the label reads "0 / 48". That tells the singer that karaoke is on and waiting for its first line. A song without a recording behaves the same way throughout: it shows the line numbers and leaves out the time part, because there is no player time.

A label whose text is set several times a second could make its neighbours jump as digits are added. I let the minimum width grow to the widest text of the current run and reset it to 0 when the next run begins. The label is hidden explicitly in its constructor, so adding it to a layout does not show it, and a hidden widget takes no room there. Outside a karaoke run both bars therefore keep their present arrangement.

The placement follows the rule that `KaraokeController` has for its buttons. On the strip the label goes to the end, after the buttons that the controller has just added. On the full-screen bar it goes before the last item, which is the bar's stretch. Both labels are therefore created after the controller, when the buttons are already in place.

The host is moved into the controller, yet the labels need it for the recording's time. I create it first, keep a const reference to the concrete type and then pass the `unique_ptr` on. The controller owns the host and is a child of the window, like the two panels, so the reference is valid as long as events are being processed. Recording by taps is not covered, because it takes place on the karaoke page, where the timing grid is in view.

A test should find the labels by their object names and check that both are hidden before karaoke starts. With a `ManualKaraokeClock` it can then start karaoke, expect "0 / n" for a list of n rows, advance past the first 100 ms, call `Timer5Timer()` and expect "1 / n". After `StopKaraoke` both labels must be hidden again, and the same holds when the last line runs out. The checks should use `isHidden()` and not `isVisible()`, since the full-screen bar may itself be hidden. One thing still to be checked is that `started` is emitted after the session has begun playback; if it came earlier, the timer would correct the first text within 250 ms.

@@ -1,7 +1,8 @@
 // The main window's side of karaoke: the karaoke controller wired to the karaoke page, the song
-// page's strip and the full-screen bar; the page rebuilt after every rendering of a song; and
-// the host that gives karaoke the shown song, its record (found by the song's identity), the
-// player, the song page and its zoom, and the colours.
+// page's strip and the full-screen bar; the progress of running karaoke on these two bars; the
+// page rebuilt after every rendering of a song; and the host that gives karaoke the shown song,
+// its record (found by the song's identity), the player, the song page and its zoom, and the
+// colours.
 #include "app/ui/MainWindow.h"
 #include "app/ui/PageViewController.h"
 #include "app/ui/SongPage.h"
@@ -20,11 +21,13 @@
 #include "view/ui/SongView.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 class MainWindowKaraokeHost final : public KaraokeHost {
@@ -90,6 +93,15 @@
         return player->sink()->framesPlayed() * 1000 / qMax(1, rate);
     }
 
+    // The heard time and the length of the recording ("01:05 / 03:20"); empty while the player
+    // does not play.
+    QString recordingTime() const {
+        if (!playerMs())
+            return {};
+        return QStringLiteral("%1 / %2").arg(
+            PlayerEngine::formatTime(engine()->positionSeconds()), engine()->totalText());
+    }
+
     bool karaokePageShown() const override { return w.currentPage() == TForm1::Karaoke; }
     bool songPageShown() const override { return w.currentPage() == TForm1::Trenovani; }
 
@@ -132,12 +144,70 @@
     TForm1& w;
 };
 
+// How far running karaoke has got: the lit line and the number of timed lines, and the time and
+// length of the recording while it plays ("12 / 48 | 01:05 / 03:20"). Hidden while karaoke does
+// not play. It shows digits only, so it needs no language texts.
+class KaraokeProgressLabel final : public QLabel {
+public:
+    KaraokeProgressLabel(const MainWindowKaraokeHost& host, KaraokeTab& tab, QWidget* bar)
+        : QLabel(bar), m_host(host), m_tab(tab) {
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 0, 6, 0);
+        hide(); // explicitly, so that its layout does not show it
+        // The time moves on between two lines too.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+        connect(&m_tab, &KaraokeTab::started, this, [this] { begin(); });
+        connect(&m_tab, &KaraokeTab::lineLit, this, [this] { showProgress(); });
+        connect(&m_tab, &KaraokeTab::stopped, this, [this] { end(); });
+    }
+
+private:
+    void begin() {
+        setMinimumWidth(0);
+        showProgress();
+        show();
+        m_timer.start();
+    }
+
+    void end() {
+        m_timer.stop();
+        hide();
+    }
+
+    void showProgress() {
+        // The lit line counts from 0 and is -1 before the first: "0 / 48" until it lights.
+        const KaraokeSession& session = m_tab.session();
+        QString text =
+            QStringLiteral("%1 / %2").arg(session.litLine() + 1).arg(session.rows().size());
+        const QString time = m_host.recordingTime();
+        if (!time.isEmpty())
+            text += QStringLiteral(" | ") + time;
+        setText(text);
+        // Only grows during a run, so the bar does not jump with the digits.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    const MainWindowKaraokeHost& m_host;
+    KaraokeTab& m_tab;
+    QTimer m_timer;
+};
+
 void TForm1::wireKaraoke() {
-    m_karaokeController =
-        new KaraokeController(std::make_unique<MainWindowKaraokeHost>(*this), RxRichEdit3,
-                              StringGrid1, Panel15, qobject_cast<QBoxLayout*>(Panel4->layout()),
-                              qobject_cast<QBoxLayout*>(Panel18->layout()), this);
+    auto ownedHost = std::make_unique<MainWindowKaraokeHost>(*this);
+    const MainWindowKaraokeHost& host = *ownedHost; // the controller keeps it
+    auto* strip = qobject_cast<QBoxLayout*>(Panel4->layout());
+    auto* fullScreenBar = qobject_cast<QBoxLayout*>(Panel18->layout());
+    m_karaokeController = new KaraokeController(std::move(ownedHost), RxRichEdit3, StringGrid1,
+                                                Panel15, strip, fullScreenBar, this);
     m_karaoke = &m_karaokeController->tab();
+    // The progress stands after the controller's buttons; the bar's last item is its stretch.
+    auto* stripProgress = new KaraokeProgressLabel(host, *m_karaoke, Panel4);
+    stripProgress->setObjectName(QStringLiteral("karaokeProgressStrip"));
+    strip->addWidget(stripProgress);
+    auto* barProgress = new KaraokeProgressLabel(host, *m_karaoke, Panel18);
+    barProgress->setObjectName(QStringLiteral("karaokeProgressFullScreen"));
+    fullScreenBar->insertWidget(fullScreenBar->count() - 1, barProgress);
     Panel15->show();
     // Every rendering (a new document in the song view) rebuilds the page from the record.
     connect(m_songPage->songView(), &SongView::contentChanged, m_karaoke,
